When a checker test cannot write one of its own board, scene or settings files, nothing reports it, and the test later fails as if the checker's report were wrong. A failed fixture write should fail the test, name the file, and stop before the checker runs.

Write streams the text into a temporary std::ofstream and discards the stream, so its state is never examined. If the file does not open, the insertion does nothing, and if the data cannot be flushed, the error disappears with the temporary. Neither case throws, because a std::ofstream only sets state bits by default. The test then goes on to CheckBoards with a file absent or cut short.

That is especially misleading here, because a missing or unloadable board is one of the faults the checker is meant to find. Suppose boards/Good.json cannot be opened. Today Write returns silently, and CheckBoards returns 1 for a bad board, which is exactly what the EXPECT_EQ wants. The fault probably surfaces only in a later comparison of the report text, and that points at the checker instead of the fixture. With the new check, the test fails in Write with "cannot open " and the full path of Good.json, and the checker does not run.

I give the stream a name, assert that it is open, write, and call close explicitly before asserting good(). The close matters: a short text can sit in the buffer, so a full disk may only show when it is flushed. For such a file the open check passes and the second assertion reports "cannot write " with the path. Enabling stream exceptions would also stop the test, but the exception text would not reliably carry the path. The text still reaches disk before Write returns, but the comment that credits the temporary for this has to change.

A fatal assertion inside a helper returns only from that helper, and Scene goes through Write as well. The test body therefore needs its own HasFatalFailure check after its last write. Placing it there lets the remaining writes run, so several failed files are each named. When all writes succeed, the checker gets the same files and the existing expectations are unaffected. I don't add a test for a failing write, since provoking one portably would need more machinery than the helper deserves.

@@ -34,9 +34,17 @@
     fs::copy_file(fs::path(BOLT_ASSETS_DIR) / "resources" / "BoardSettings.json",
                   folder.Path() / "resources" / "BoardSettings.json");
   }
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // checker reads it. It creates no folders; SetUp has to make them first.
-  void Write(const std::string& rel, const std::string& text) { std::ofstream(folder.Path() / rel) << text; }
+  // The stream is closed before its state is checked, so the text is on disk before the checker
+  // reads it and a failed flush is reported too. It creates no folders; SetUp has to make them
+  // first. A failure here ends only this call; the test has to look at HasFatalFailure() itself.
+  void Write(const std::string& rel, const std::string& text) {
+    const std::filesystem::path path = folder.Path() / rel;
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path.string();
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+  }
   // An empty board name writes a scene with no objects at all, which is how G2 gets its fault.
   void Scene(const std::string& name, const std::string& board) {
     Write("scenes/" + name + ".json", board.empty() ? R"({"objects": []})" : R"({"objects": [{"board": ")" + board + R"("}]})");
@@ -63,6 +71,10 @@
   Write("boards/Shaky.json", R"({"size": [4, 4], "holes": [[3, 1], [1, 1], [1, 2]],
     "pieces": [{"id": 0, "color": "Red", "cells": [[0, 0]], "screw": [0, 0], "marker": [3, 1],
                 "rests": [{"shift": [0, 2], "marker": [1, 2]}]}]})");
+  // A file that was not written would look like a fault of the checker below. Write has already
+  // named it, so stop here.
+  if (HasFatalFailure()) return;
+
   std::ostringstream out;
   // Five names are bad, yet the result is 1: it signals failure and does not count faults.
   EXPECT_EQ(CheckBoards(folder.Path(), out), 1);
